Unpacking an embedded asset puts a 64 KiB scratch buffer on the calling thread's stack and copies all output through it before it reaches the returned string. That is a wasted copy for every byte, and a lot of stack for a lookup that any thread may make. The lists of page hashes and keys also reallocate while they are being filled, although their final length is known from the table. Please have unpacking and both lists build their results without this waste. Contents, order and the handling of damaged, truncated or overlong streams must stay exactly as they are.

The decompression loop hands the decoder a local array of 64 * 1024 bytes as output space, and after each call it appends the filled part to `out`. The decoder already unpacks into a window of its own, because later parts of a brotli stream refer back to earlier output. Each byte therefore goes from the window to `buffer` and from `buffer` to the string. The middle step contributes nothing to the result.

The array also has a cost that does not depend on the asset. A style sheet of 536 bytes claims the same 65,536 bytes of stack as a large script bundle. Lookups may run on any number of threads at once, and a worker thread with a small stack is a poor place for an array of that size. Moving the array to the heap would relieve the stack but keep the extra copy, so it solves only half of the problem.

Another option is to size the string up front and let the decoder write into it directly. The unpacked length is not passed in, though, so I would have to guess it, grow the string when the guess is too small and trim it at the end. `resize` would also fill the new space with zeros just before the decoder overwrites it. Brotli has a better fit in `BrotliDecoderTakeOutput`, which returns a pointer to the bytes waiting in the decoder's window. I can append from there, with no scratch space and no guess.

To use it, I call `BrotliDecoderDecompressStream` with `avail_out` at 0 and a null output pointer, which the library allows when there is no output space. The decoder then returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has output that must be collected before it can go on. That case becomes the one place where `out` grows. The size passed to `BrotliDecoderTakeOutput` is 0 on entry, meaning any amount is welcome, and holds the number of bytes handed over on return. The pointer belongs to the decoder and is good only until the next call on it, so the append has to come before the loop goes round.

The success case needs some care, because the present loop appends before it looks at the result, and the new one appends only when output is pending. This is safe because the decoder does not report success while unpacked bytes are still waiting. The final piece is announced as needed output first, and success follows on the next call. When success arrives, `out` is complete and the check on `avail_in` still refuses a stream with extra bytes behind it. An empty asset succeeds with nothing to take and gives an empty string, not `nullopt`.

Take an asset that unpacks to 200,000 bytes. Today the loop makes four rounds: three fill the buffer and append 65,536 bytes each, and the fourth appends the remaining 3,392. With the new loop, if the stream's window is large enough to hold the whole asset, the decoder should hand over all 200,000 bytes in one piece, and the string can probably be allocated once. With a smaller window the pieces are smaller, but each still goes straight into the string. For the 536-byte style sheet, one append of 536 bytes happens either way, only without the array.

The two list functions waste work in a milder way. `page_hashes` builds a vector that holds just the global hashes and then inserts the page's own, which normally forces a reallocation. With three global hashes and two for the page, the vector starts with room for three and has to move those strings to a larger block. I count first, reserve five, and then fill in the same order: global hashes, then the page's. An unknown page still gets just the three. `keys` can simply reserve `data_.assets.size()`.

Counting means walking `data_.pages` twice with the same comparison, so I put the comparison in one small lambda. The two passes then cannot disagree about which entries match, and the remark about spelling the page as its asset key sits beside it.

No signature or result changes, so callers have nothing to adapt. A useful test would round-trip an empty asset, a tiny one and one well above 65,536 bytes. It should also check that cutting the last byte off a stream, or adding one after it, still gives `nullopt`. The expected hash lists for a known page and an unknown page should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds embedded assets by key, unpacks them with Brotli and gives the script hashes a page's
  * policy needs. The assets stay compressed in the table and get unpacks one afresh on each call,
- * so the caller owns the result. Lookup is a binary search, which needs the assets sorted by key.
+ * so the caller owns the result. Unpacking appends to the result straight from the decoder's own
+ * window, and the lists are sized before they are filled. Lookup is a binary search, which needs
+ * the assets sorted by key.
  */
 #include "qx/kit/asset_table.hpp"
 
@@ -22,23 +24,28 @@
     std::string out;
     const std::uint8_t* next_in = stream.data();
     std::size_t avail_in = stream.size();
-    std::uint8_t buffer[64 * 1024];
+    // The decoder is offered no output space, so it keeps what it has unpacked in its own window
+    // and asks for more output when that has to be taken. It reports success only once every
+    // unpacked byte has been taken, so out is complete by then.
+    std::size_t avail_out = 0;
     while (true) {
-        std::uint8_t* next_out = buffer;
-        std::size_t avail_out = sizeof buffer;
         auto result =
-            BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // avail_out is the room left over, so 65,536 less 65,000 left means 536 new bytes.
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+            BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the value is not what was stored.
                 if (avail_in != 0) return std::nullopt;
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Goes round the outer loop with an empty buffer; the decoder keeps its place in
-                // state, next_in and avail_in.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // 0 on entry accepts any amount; on return it is the number of bytes handed over.
+                std::size_t size = 0;
+                const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &size);
+                // The bytes belong to the decoder and are valid only until the next call on it.
+                out.append(reinterpret_cast<const char*>(bytes), size);
+                // Goes round the outer loop; the decoder keeps its place in state, next_in and
+                // avail_in.
                 continue;
+            }
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
@@ -55,16 +62,24 @@
 }
 
 std::vector<std::string> AssetTable::page_hashes(std::string_view page) const {
-    std::vector<std::string> out(data_.global_hashes.begin(), data_.global_hashes.end());
+    // The page must be spelled as its asset key, leading slash included, as serve passes it.
+    auto is_page = [page](const PageScriptHashes& p) { return p.page == page; };
+    std::size_t count = data_.global_hashes.size();
     for (const auto& p : data_.pages) {
-        // The page must be spelled as its asset key, leading slash included, as serve passes it.
-        if (p.page == page) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
+        if (is_page(p)) count += p.hashes.size();
+    }
+    std::vector<std::string> out;
+    out.reserve(count);
+    out.insert(out.end(), data_.global_hashes.begin(), data_.global_hashes.end());
+    for (const auto& p : data_.pages) {
+        if (is_page(p)) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
     }
     return out;
 }
 
 std::vector<std::string_view> AssetTable::keys() const {
     std::vector<std::string_view> out;
+    out.reserve(data_.assets.size());
     for (const auto& a : data_.assets) out.push_back(a.key);
     return out;
 }
